The kill test is hard to follow: each round mixes starting, killing and draining the writer process with the checks on what the store holds afterwards. The round number is also appended by hand to three of the checks, so a failed pipe, fork or wait, or an unexpected warning in the log, does not say which round it happened in. Separate the process handling from the store checks, and have a failure of any check made during a round report its round number once. What is checked, the range of kill delays and the recorded acknowledgement count stay as they are.

The loop body does two jobs today. The first half opens a pipe, forks, runs `Writer` in the child, sleeps, sends `SIGKILL`, reaps the child and drains the acknowledgements. The second half opens the store again and compares `a`, `b` and `counter` with the last acknowledged number. Only the second half is what the test is about, yet a reader has to get through about twenty lines of descriptor and process calls first.

The round number has a similar problem. `ASSERT_EQ(a, b)`, `ASSERT_GE(a, lastAck)` and the `counter` check each append `"round " << round` by hand. The checks on `pipe`, `fork` and `waitpid` do not, and neither does the last one, which counts warnings and errors in the log. If that one fails, the output carries the seed from the outer `SCOPED_TRACE` and the text of the first log line, but not the round.

I move the process half into a free function, `KillWriter`, which takes the store file, the delay and a small `Acks` struct holding the last number received and how many were received. The loop then reads as a short sequence: run and kill a writer, add its count to `totalAcks`, open the store, check it. The order of system calls inside the function stays as it is. In particular, the parent still closes `fds[1]` before it reads, because otherwise the read loop would never see the end of the pipe.

Returning `Acks` by value would look more natural, but the googletest `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. Keeping them matters: carrying on after a failed `fork` would pass -1 to `kill`, which signals every process the user may signal. So `KillWriter` is void and fills a reference. A fatal failure in it ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the round number I use a second `SCOPED_TRACE` at the top of the loop body, the same tool the test already uses for the seed. It covers every assertion in the round, including those inside `KillWriter`, because the trace is still active while the helper runs on the same thread. Adding the suffix to the remaining checks would also work, but it would repeat the text four more times and force the helper to take a round number it has no other use for. The `counter` check keeps its value in the message, since `ASSERT_TRUE` would not print it.

Take round 7, with 41, 42 and 43 read from the pipe. Under the present lines `lastAck` becomes 43 and `totalAcks` grows by 3; under the new ones `acks.last` is 43, `acks.count` is 3, and the total grows by the same 3. If the store then held 42 in both `a` and `b`, `ASSERT_GE` would fail in either form, with "round 7" in the message today and in the trace afterwards. If instead the store logged a warning in that round, the present output gives no round, while the new output gives "round 7" next to the seed.

A round in which the kill lands before any acknowledgement must behave as it does now. Today `lastAck` starts at 0 in every round and the read loop ends at once. A fresh `Acks` per round gives `last` 0 and `count` 0, so the comparison is again against 0 and nothing is added to the total. I keep that scope on purpose; carrying the last number across rounds would be a different check, not a tidier form of this one.

Two small things follow from the move. The comment saying that the kill may land during the open, its backup, a write or a scope really explains the range of 0 to 40000 microseconds, so it belongs beside `delayUs`. The `status` variable is filled by `waitpid` and never looked at, so a null pointer does the same job. The child still never comes back into the test, because `Writer` finishes with `::_exit(0)` if it is not killed first.

No new test case is needed, as this is the test itself. What has to hold is that the comparisons are the same, that there is still one random delay per round drawn from the same range, and that `totalAcks` still sums over all 100 rounds. The delay is now drawn just before the fork instead of after it, which changes nothing in the parent, since it is the only process that draws from `rng`.

@@ -32,43 +32,56 @@
   ::_exit(0);
 }
 
+// What came through from one writer: the last n it acknowledged and how many it did.
+struct Acks {
+  int last = 0;
+  int count = 0;
+};
+
+// Runs a writer on the file, kills it after the delay and collects what it acknowledged.
+void KillWriter(const std::filesystem::path& file, std::chrono::microseconds delay, Acks& acks) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    Writer(file, fds[1]);
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int n = 0;
+  while (::read(fds[0], &n, sizeof n) == sizeof n) {
+    acks.last = n;
+    ++acks.count;
+  }
+  ::close(fds[0]);
+}
+
 using PrefsKill = storetest::ScratchDir;
 
 TEST_F(PrefsKill, AcknowledgedWritesSurviveSigkill) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // The kill lands anywhere: during the open, its backup, a single write or a scope.
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int totalAcks = 0;
 
   for (int round = 0; round < 100; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      Writer(File(), fds[1]);
-    }
-    ::close(fds[1]);
-    // Anywhere: during the open, its backup, a single write or a scope.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    int lastAck = 0, n = 0;
-    while (::read(fds[0], &n, sizeof n) == sizeof n) {
-      lastAck = n;
-      ++totalAcks;
-    }
-    ::close(fds[0]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Acks acks;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(File(), std::chrono::microseconds(delayUs(rng)), acks));
+    totalAcks += acks.count;
 
     engine::LogCapture log;
     auto store = PrefsStore::Open(File());
     int a = store->GetInt("a"), b = store->GetInt("b"), counter = store->GetInt("counter");
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_GE(a, lastAck) << "round " << round;
-    ASSERT_TRUE(counter == a || counter == a + 1) << "round " << round << " counter " << counter;
+    ASSERT_EQ(a, b);
+    ASSERT_GE(a, acks.last);
+    ASSERT_TRUE(counter == a || counter == a + 1) << "counter " << counter;
     ASSERT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
         << log.Lines().front().text;
   }
